The hint table tries the empty column, home and a workspace with too few single cards. In German and French the article follows the card, so a sentence for one of these places could carry a fixed article that suits its one card and is wrong for others, and the tests would still pass. Please cover each of these places with a king or jack, a queen, a number and an ace in all three languages. The English check over the deck should also cover the plain card name and the plain phrase with its article, which it skips today.

Three destinations name no second card: the empty column, home and a workspace. The rows for a single card pair the empty column with the King of Spades, home with the Ace of Diamonds and a workspace with the Queen of Hearts. The other rows of the table probably do not repeat these pairings. Each of these sentences is therefore proven with one gender per language, although German has three genders and French has two, plus the elided article.

The weakness shows with a concrete mistake. Suppose the German sentence for home carried its own article, as in "Legen Sie das ... auf den Zielstapel", and received the bare card name. The Ace of Diamonds would still give "Tipp: Legen Sie das Karo-Ass auf den Zielstapel.", which is what the present row expects, so the test would pass. The Jack of Clubs would give "das Kreuz-Buben" where "den Kreuz-Buben" is right. A row for the Jack going home fails on that mistake, while the present rows around it do not notice it.

The cards worth trying follow from the articles. Kings and jacks are masculine in both languages, and queens are feminine in both. The ace is neuter in German and takes the elided "l'" in French. Numbers deserve their own row because the two languages disagree about them: the 9 of Hearts is "die Herz-9" in German but "le 9 de cœur" in French. With these four groups at each of the three destinations, a fixed article in any of the sentences is wrong for at least one row.

I considered checking the German and French phrases on their own by calling MovedCardPhrase directly. That would show that the phrase is right, but not that the sentence for home or for a workspace uses it, and that second point is the gap. Whole sentences in the existing table cover both, and they need no new helper or loop. The rows keep the existing shape: a hint, then the English, German and French texts. Their wording combines the sentence already expected for the destination with the card's form as the object of the move, so I expect them to hold for the program as it stands.

Some combinations are unlikely in play, such as an ace going to a workspace when it could go home. That does not matter here, because the hint is built by hand and the sentence depends on the card and the target alone. I leave out an ace as the start of a run, because the question here is only how a single moved card reads at each destination.

The English test has a related gap. For each suit and rank it compares MovedCardPhrase and FromCardPhrase with "the " followed by CardName. CardWords.h declares two more forms, CardWords and CardPhrase, and promises that without a translation they match the game's English letter for letter. The present loop checks neither of them, so a misspelt rank in the plain form could go unnoticed here.

Both forms fit into the same loop body. For the Jack of Clubs, the present lines expect "the Jack of Clubs" from the two sentence phrases. The new lines also expect "Jack of Clubs" from CardWords and "the Jack of Clubs" from CardPhrase. CardWords has no article, so it is compared with CardName directly. The comment above the test speaks only of the card moved and the card a run starts from, so it has to mention the plain phrase and the form without an article as well.

The comment above the table also needs a few words. It explains the articles of the jack and the elision before the ace, but it does not say that a number changes gender between the two languages, nor why the three destinations are tried with several cards. Without that reason, the extra rows could look like repetition and be trimmed later. The expectations already in place stay as they are, so the tests only become stricter.

@@ -40,7 +40,10 @@
 
 // The rows cover what German and French do to the card names. The German article follows gender
 // and case: the jack is "den Kreuz-Buben" as the card moved but "dem Kreuz-Buben" as the start of
-// a run. French elides before the ace, which gives "l'as de carreau".
+// a run. French elides before the ace, which gives "l'as de carreau". A number is feminine in
+// German and masculine in French: "die Herz-9", but "le 9 de cœur". The empty column, home and a
+// workspace are each tried with a king or jack, a queen, a number and an ace, so an article fixed
+// in the sentence itself would show.
 TEST(TranslatedHint, EveryKindOfHintInEnglishGermanAndFrench) {
     const CardCode jackOfClubs = MakeCard(CLUBS, 11);
     const CardCode queenOfClubs = MakeCard(CLUBS, 12);
@@ -90,6 +93,27 @@
          "Hint: move the King of Spades to the empty column.",
          "Tipp: Legen Sie den Pik-König in die leere Spalte.",
          "Indice : posez le roi de pique dans la colonne vide."},
+        {Move(queenOfSpades, false, Target::EmptyColumn),
+         "Hint: move the Queen of Spades to the empty column.",
+         "Tipp: Legen Sie die Pik-Dame in die leere Spalte.",
+         "Indice : posez la dame de pique dans la colonne vide."},
+        {Move(nineOfHearts, false, Target::EmptyColumn),
+         "Hint: move the 9 of Hearts to the empty column.",
+         "Tipp: Legen Sie die Herz-9 in die leere Spalte.",
+         "Indice : posez le 9 de cœur dans la colonne vide."},
+        {Move(aceOfDiamonds, false, Target::EmptyColumn),
+         "Hint: move the Ace of Diamonds to the empty column.",
+         "Tipp: Legen Sie das Karo-Ass in die leere Spalte.",
+         "Indice : posez l'as de carreau dans la colonne vide."},
+        {Move(jackOfClubs, false, Target::Home), "Hint: move the Jack of Clubs home.",
+         "Tipp: Legen Sie den Kreuz-Buben auf den Zielstapel.",
+         "Indice : posez le valet de trèfle sur sa fondation."},
+        {Move(queenOfSpades, false, Target::Home), "Hint: move the Queen of Spades home.",
+         "Tipp: Legen Sie die Pik-Dame auf den Zielstapel.",
+         "Indice : posez la dame de pique sur sa fondation."},
+        {Move(nineOfHearts, false, Target::Home), "Hint: move the 9 of Hearts home.",
+         "Tipp: Legen Sie die Herz-9 auf den Zielstapel.",
+         "Indice : posez le 9 de cœur sur sa fondation."},
         {Move(aceOfDiamonds, false, Target::Home), "Hint: move the Ace of Diamonds home.",
          "Tipp: Legen Sie das Karo-Ass auf den Zielstapel.",
          "Indice : posez l'as de carreau sur sa fondation."},
@@ -97,6 +121,18 @@
          "Hint: move the Queen of Hearts to a free workspace.",
          "Tipp: Legen Sie die Herz-Dame in eine freie Ablage.",
          "Indice : posez la dame de cœur sur une réserve libre."},
+        {Move(kingOfSpades, false, Target::Workspace),
+         "Hint: move the King of Spades to a free workspace.",
+         "Tipp: Legen Sie den Pik-König in eine freie Ablage.",
+         "Indice : posez le roi de pique sur une réserve libre."},
+        {Move(nineOfHearts, false, Target::Workspace),
+         "Hint: move the 9 of Hearts to a free workspace.",
+         "Tipp: Legen Sie die Herz-9 in eine freie Ablage.",
+         "Indice : posez le 9 de cœur sur une réserve libre."},
+        {Move(aceOfDiamonds, false, Target::Workspace),
+         "Hint: move the Ace of Diamonds to a free workspace.",
+         "Tipp: Legen Sie das Karo-Ass in eine freie Ablage.",
+         "Indice : posez l'as de carreau sur une réserve libre."},
         {NoMove(Kind::Thinking), "Still thinking\u2026", "Denke noch nach\u2026",
          "Réflexion en cours\u2026"},
         {NoMove(Kind::NotWinnable), "This game cannot be won.",
@@ -128,8 +164,9 @@
     translations.Install({QStringLiteral("C")});
 }
 
-// English card names don't change with their role in the sentence, so the card moved and the card
-// a run starts from must read alike, for instance "the Jack of Clubs".
+// English card names don't change with their role in the sentence, so the plain phrase, the card
+// moved and the card a run starts from must read alike, for instance "the Jack of Clubs". A list
+// or a label names the card without the article: "Jack of Clubs".
 TEST(TranslatedHint, WithoutATranslationTheCardsInEveryCaseAreTheGamesEnglish) {
     AppTranslations translations;
     translations.Install({QStringLiteral("C")});
@@ -138,6 +175,8 @@
     for (int suit = HEARTS; suit <= SPADES; ++suit) {
         for (int rank = ACE; rank <= KING; ++rank) {
             const CardCode card = MakeCard(suit, rank);
+            EXPECT_EQ(CardWords(card).toStdString(), CardName(card));
+            EXPECT_EQ(CardPhrase(card).toStdString(), "the " + CardName(card));
             EXPECT_EQ(MovedCardPhrase(card).toStdString(), "the " + CardName(card));
             EXPECT_EQ(FromCardPhrase(card).toStdString(), "the " + CardName(card));
         }
